When slideshow-disc-bench goes wrong, its output does not show where. A failed step of a round is reported by its reason alone, without step or round, after later steps have still run, and the figures already measured are dropped. A failed ffmpeg run is not noticed: the bench prints an absurd ratio and exits with 0. Unknown options, an option without a value and a work folder that cannot be made pass silently. Each of these should be reported on stderr. A failed step, ffmpeg's included, should end the run with 1 and keep the round's earlier figures. The output of successful runs stays as it is.

The bench runs for minutes and is often left alone, so what it says when something breaks matters as much as its figures. In the round loop the only check comes after all the steps: if `failure` is set, or the title's or the page's wall time is negative, it prints `failure` and returns 1. The printed text is whatever reason was stored last. It names neither the round nor the step, and an encoder's reason could belong to any of the three encodes.

The late check also lets a failure spread. Suppose the encode of the title alone fails with some reason and the encode of the whole disc then succeeds. `author` runs, and even if `dvdHelper` succeeds it returns `failure.isEmpty()`, which is false because the title's reason is still stored. A good dvdauthor run therefore counts as failed and mkisofs may be skipped, while in an even-numbered pass of the loop ffmpeg still runs its full length. If the whole disc fails as well, its reason replaces the title's.

The ffmpeg comparison has a different gap. Its lambda returns the result of `runFfmpeg` and stores nothing in `failure`, and the check never looks at `theirTime`. When ffmpeg fails and our steps succeed, its wall time is negative, since that is how `timed` marks a failed step and what the existing checks rely on. The ratio line then divides by `std::max(theirTime.wall, 1e-9)`. With a production total of 30 s it prints 30000000000.000, and the bench goes on to exit with 0. A script reading the exit status would take that for a valid measurement.

The start-up has quieter versions of the same problem. The option loop has no final else, so `--round 5` is dropped and the default two rounds run. Its condition `i + 1 < arguments.size()` also skips a last option without a value. The result of `mkpath` is ignored, so a bad `--work` folder only shows up later, probably as ffmpeg being unable to write its files there.

I want one place that knows about failure, so I add a `run` lambda that takes the round, the step's name and the step itself, and wraps `timed`. If a step of the round has already failed, it returns an empty `Timing` without running anything. Otherwise it clears `failure`, times the step and, on a negative wall time, reports it on stderr and sets `failed`. The `--only` branch and the round loop both go through it, so their messages have the same form.

The alternative is to check after each call in the loop. That means six or seven near-identical blocks with a return in each, and every one would also have to print the earlier figures. Letting the remaining calls fall through costs nothing, because they return at once, and it leaves the order of the steps readable as it is now. It also makes the conditional expressions around `author` and `image` unnecessary, since `run` already skips them after a failure.

The report says which round out of how many, the step's name, how long it ran and the reason. I measure the duration with a `QElapsedTimer` of its own, because the `Timing` of a failed step carries a negative wall time and so loses the length. The duration is useful: a step that fails after 0.1 s points to a missing program or a refused description, while one that fails after a minute points to the work itself. For the title example above, the present output is just the reason. The new output has the form `round 1 of 2: "encode: the slideshow title" failed after 3.2 s: ` followed by that reason, and none of the later steps runs.

The reason needs care for the steps that run external programs. Today `author` and `image` store "dvdauthor failed" and "mkisofs failed", which only repeat the step's name once the report carries it. More helpful is what the step had to work on, so a small helper, `contentsOf`, lists the folder's entries with their sizes. An empty or missing stream file next to dvdauthor is then visible at once. The ffmpeg lambda uses the same helper on its own folder, where a partly written `all.mpg` would show up. This matters most when the work folder is temporary, since it is normally gone once the bench has ended.

`author` and `image` signal success through `failure.isEmpty()`, so the text they store must never be empty. `contentsOf` always begins with the folder's path and says "no files or folders" when there is nothing to list, so that holds. It also depends on `failure` being empty when a step starts, which `run` now guarantees by clearing it. An encoder might fail without giving a reason; the report then says "no reason given" instead of ending in a bare colon.

The figures of the steps that succeeded before the failure are still good, and they are expensive to get again. `run` collects each successful step in `finished`, and on a failure the loop prints them under a heading that says they go only up to the failure. I do not print the production total or the ratio there, because either could be built from steps that never ran. If ffmpeg fails last in the first round, the five figures of our own steps are still printed, but without a ratio, and the exit status is 1.

stdout is normally buffered when it goes to a file or a pipe, whereas stderr is not. With both sent to one log, the failure could appear before the line describing the disc and the rounds already completed. I therefore flush stdout just before writing the report, so that the log reads in the order things happened.

For the options I choose a warning and not a refusal. Command lines with an extra or misspelt option run today, and ending them would be a bigger change than a diagnostic calls for. The warning names the unknown option together with the value skipped with it, since the loop advances in pairs: `--round 5` now says that both are ignored. A trailing option is detected by an odd argument count. When everything comes in known pairs, nothing extra is printed.

The work folder is different, because nothing useful can follow without it. `mkpath` returns true for a folder that already exists, so reusing one through `--work` keeps working. When no folder is given and the temporary one could not be created, `temporary.path()` is empty and `mkpath` fails on it; the message then uses `temporary.errorString()`, as there is no path to show.

A successful run must print the same lines in the same order, including ffmpeg's figures after ours in the rounds where it runs first, so I leave the printing after the check alone. To check the change by hand, I would run the bench once with a PATH whose ffmpeg fails for `-target`, expecting exit status 1 and our five figures; once with `--round 5`, expecting the warning and two rounds; and once with `--work` below a regular file, expecting the folder message before any photo is made.

@@ -79,6 +79,22 @@
     disc->setTitles(titles);
     disc->setMenus(menus);
     return disc;
+}
+
+// The folder and what is in it, files with their sizes: the reason given for a step that
+// failed on it without one of its own. Never empty.
+QString contentsOf(const QString &folder)
+{
+    QStringList names;
+    const auto entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        names << (entry.isDir() ? QStringLiteral("%1/").arg(entry.fileName())
+                                : QStringLiteral("%1 (%2 bytes)")
+                                      .arg(entry.fileName(), QString::number(entry.size())));
+    if (names.isEmpty())
+        names << QStringLiteral("no files or folders");
+    return QStringLiteral("%1 holds %2").arg(folder, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -107,11 +123,22 @@
             work = arguments[i + 1];
         else if (arguments[i] == u"--only")
             only = arguments[i + 1];
-    }
+        else
+            std::fprintf(stderr,
+                "slideshow-disc-bench: %s is not an option; it and %s are ignored\n",
+                qPrintable(arguments[i]), qPrintable(arguments[i + 1]));
+    }
+    if (arguments.size() % 2 != 0)
+        std::fprintf(stderr, "slideshow-disc-bench: %s has no value and is ignored\n",
+            qPrintable(arguments.last()));
     QTemporaryDir temporary;
     if (work.isEmpty())
         work = temporary.path();
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "slideshow-disc-bench: cannot make the work folder: %s\n",
+            qPrintable(work.isEmpty() ? temporary.errorString() : work));
+        return 1;
+    }
     PhotoItem::updateAppTempPath(work + QStringLiteral("/photo-copies"));
 
     QStringList photos;
@@ -191,23 +218,26 @@
     const auto author = [&] {
         DVDFSMake make;
         if (!make.dvdHelper(whole, ours))
-            failure = QStringLiteral("dvdauthor failed");
+            failure = contentsOf(ours);
         return failure.isEmpty();
     };
     const auto image = [&] {
         DVDImageMake make;
         if (!make.volumeHelper(QStringLiteral("Holiday"), ours))
-            failure = QStringLiteral("mkisofs failed");
+            failure = contentsOf(ours);
         return failure.isEmpty();
     };
     const QString theirs = work + QStringLiteral("/ffmpeg");
     const double length = showSeconds + menuSeconds;
     const auto ffmpeg = [&] {
         freshFolder(theirs);
-        return runFfmpeg({ "-f", "lavfi", "-i",
+        const bool made = runFfmpeg({ "-f", "lavfi", "-i",
             QStringLiteral("testsrc2=size=800x600:rate=25:duration=%1").arg(length), "-f", "lavfi",
             "-i", QStringLiteral("sine=frequency=660:sample_rate=48000:duration=%1").arg(length),
             "-target", "pal-dvd", "-aspect", "4:3", theirs + QStringLiteral("/all.mpg") });
+        if (!made)
+            failure = contentsOf(theirs);
+        return made;
     };
 
     std::printf("disc: a slideshow title of %d %s photos (%.1f s), a page with a slideshow "
@@ -216,34 +246,61 @@
     const auto print = [](const char *step, const Timing &t) {
         std::printf("  %-28s wall %7.2f s  cpu %7.2f s\n", step, t.wall, t.cpu);
     };
+    // Times a step of a round, unless one before it failed. A step that fails is reported with
+    // its round, how long it ran and the reason it left in failure.
+    bool failed = false;
+    std::vector<std::pair<const char *, Timing>> finished; // steps that succeeded, as run
+    const auto run = [&](int round, const char *step, const auto &body) {
+        if (failed)
+            return Timing {};
+        failure.clear();
+        QElapsedTimer clock;
+        clock.start();
+        const Timing t = timed(body);
+        if (t.wall >= 0) {
+            finished.emplace_back(step, t);
+            return t;
+        }
+        failed = true;
+        std::fflush(stdout); // the lines before the failure come first in a shared log
+        std::fprintf(stderr,
+            "slideshow-disc-bench: round %d of %d: \"%s\" failed after %.1f s: %s\n", round + 1,
+            rounds, step, clock.elapsed() / 1000.0,
+            failure.isEmpty() ? "no reason given" : qPrintable(failure));
+        return t;
+    };
     if (!only.isEmpty()) {
         if (only != u"title" && only != u"page") {
             std::fprintf(stderr, "slideshow-disc-bench: --only takes title or page\n");
             return 1;
         }
         for (int round = 0; round < rounds; ++round) {
-            const Timing t = timed(encode(only == u"title" ? titleOnly : pageOnly));
-            if (t.wall < 0) {
-                std::fprintf(stderr, "slideshow-disc-bench: %s\n", qPrintable(failure));
+            const bool isTitle = only == u"title";
+            const char *step = isTitle ? "encode: the slideshow title" : "encode: the menu page";
+            const Timing t = run(round, step, encode(isTitle ? titleOnly : pageOnly));
+            if (failed)
                 return 1;
-            }
-            print(only == u"title" ? "encode: the slideshow title" : "encode: the menu page", t);
+            print(step, t);
         }
         return 0;
     }
     for (int round = 0; round < rounds; ++round) {
+        finished.clear();
         Timing theirTime;
         if (!oursOnly && round % 2 == 1)
-            theirTime = timed(ffmpeg);
-        const Timing titleTime = timed(encode(titleOnly));
-        const Timing pageTime = timed(encode(pageOnly));
-        const Timing encodeTime = timed(encode(whole));
-        const Timing authorTime = encodeTime.wall < 0 ? Timing {} : timed(author);
-        const Timing imageTime = authorTime.wall < 0 ? Timing {} : timed(image);
+            theirTime = run(round, "ffmpeg -target pal-dvd", ffmpeg);
+        const Timing titleTime = run(round, "encode: the slideshow title", encode(titleOnly));
+        const Timing pageTime = run(round, "encode: the menu page", encode(pageOnly));
+        const Timing encodeTime = run(round, "encode: the disc", encode(whole));
+        const Timing authorTime = run(round, "dvdauthor", author);
+        const Timing imageTime = run(round, "mkisofs", image);
         if (!oursOnly && round % 2 == 0)
-            theirTime = timed(ffmpeg);
-        if (!failure.isEmpty() || titleTime.wall < 0 || pageTime.wall < 0) {
-            std::fprintf(stderr, "slideshow-disc-bench: %s\n", qPrintable(failure));
+            theirTime = run(round, "ffmpeg -target pal-dvd", ffmpeg);
+        if (failed) {
+            // The figures measured before the failure still hold; a total or ratio would not.
+            std::printf("round %d, up to the failure\n", round + 1);
+            for (const auto &step : finished)
+                print(step.first, step.second);
             return 1;
         }
         std::printf("round %d\n", round + 1);
